Blank text is treated as real text in the project lists. A user without initials who picks "Mine" also gets running projects that are not theirs, and a search of only blanks, or with a blank before or after the word, filters on those blanks. A department account of only blanks still gives a line, and initials added to a persons text ending in a comma or blanks leave an empty entry. Blank text should count as no text, surrounding blanks should not affect a search or "Mine", and added initials should follow the last entry cleanly.

The conditions, department lines and persons texts here are built from text that comes from people: what is typed in a search box, the initials of the user, the persons text of a project and the accounts in the settings. The present code asks only whether such a text is empty, and in one place it does not ask at all. A text of blanks therefore passes as real text, and a blank at either end becomes part of what is compared.

The worst case is ProjectFilterMine. It always writes the persons term and hands the initials to SqlText::likePattern as they stand. The comment in ProjectSearchFilter already says what an empty text leads to: a pattern that matches every row. The search guards against that, but "Mine" does not, and because the persons term is joined with OR, it widens the result instead of narrowing it.

Take userId 7 with empty initials. The present lines give "projectstatus=10 and (internalcontact=7 OR persons like <pattern>)", where the pattern is made from the empty text. By the search comment's own account, that pattern matches any persons text, so the user probably sees every running project that has one. The new lines give "projectstatus=10 and internalcontact=7", which is all that can be said about a user without initials.

Initials of a single blank are no better. Persons texts are joined with a comma and a blank, so a pattern made from one blank probably matches every project with two or more persons. With the new lines these initials count as missing too, and the condition is the same as for empty initials.

Padded initials fail in the opposite direction. AddPersonInitials trims what it adds, so " AB " is stored as "AB". The filter then looks for the padded text, which does not occur in "AB, CD". Trimming before the pattern is made brings the filter in line with how the entries are written, and the user finds the projects that name them.

The two searches have a milder form of the same problem. They return no condition for an empty text, but three blanks go on to likeAny and become a pattern for three blanks, which most names do not contain. A pasted "Oslo " with a trailing blank likewise misses a location stored as "Oslo". After the change the first gives no condition, and the second gives the same condition as "Oslo".

I put the rule in likeAny rather than in each caller. It trims the text once, returns an empty QString when nothing is left, and otherwise makes the pattern from the trimmed text. Both searches can then drop their own isEmpty test, since the helper answers for them. If I only changed those tests to look at the trimmed text, the padding would still reach the pattern, and the rule would be written in several places.

The "Mine" case can use the same helper with persons as its only column. For one column likeAny yields exactly "persons like " and the pattern, so with ordinary initials such as "AB" the finished condition is character for character what it is today, including the parentheses that keep the OR under the status test. An empty answer from the helper tells the case to leave out both the OR and the parentheses.

Trimming touches only the ends of the text. A search for "Nye Oslo" keeps its inner blank and is still matched literally through likePattern. Someone who types a leading blank on purpose, to find the start of a word, loses that possibility. I accept this, because a stray blank from typing or pasting is far more common and its effect is hard for the user to see.

ProjectDepartmentLines has the same weak test. An account setting of only blanks is not empty, so the slot gives a line that starts with blanks where the account should be, and the card's department box takes these lines as its choices. I test the trimmed account instead. A real account still goes into the line as it is stored, without trimming, because saved projects may hold that exact text and a tidied line would probably no longer match it.

AddPersonInitials handles blank initials already, but not a persons text with an open end. For "AB, " plus "CD" the present return line gives "AB, , CD", with an empty entry in the middle, and for two blanks plus "AB" it gives the blanks, a comma and "AB". The new lines cut the trailing commas and blanks first and give "AB, CD" and "AB".

I considered building the persons text again from its split entries, which are already at hand in that function. That would also rewrite parts nobody asked about: "AB,CD" would turn into "AB, CD" before anything is added. The existing comment promises to keep the text as it was, so I cut only the open end, and only when initials are really being added. When the initials are blank or already present, the text goes back untouched, open end included. The comment has to say this, since its present promise no longer holds for the end of the text.

No signature changes, so the project list, the part list and the card call these functions as before. The list passes CurrentUserId and UserInitials to ProjectListFilterText and sets whatever ProjectSearchFilter returns as its filter, so an empty condition for a blank search takes the same path as an empty search box does today. CorrectProjectDates starts its persons text empty and only ever appends trimmed initials, so its results should stay the same.

Tests should pin "Mine" for userId 7 with empty, blank and padded initials: the first two give "projectstatus=10 and internalcontact=7", and the padded ones give the same text as "AB". For both searches, blanks alone should give an empty text, and "Oslo " should equal "Oslo". AddPersonInitials needs "AB, " plus "CD", a persons text of only blanks and commas, and "AB, " plus "AB" coming back unchanged. A department slot whose account is only blanks should give no line, while one with a real account keeps its line exactly.

@@ -7,6 +7,10 @@
  * initials, then updates the project from its parts. On a failure it rolls back. After a
  * successful commit it calls RereadProjectRows, so the shown ProjectTable and SubProjectTable rows
  * match what was written.
+ *
+ * Blank text counts as no text: it gives no search condition, no initials and no department line.
+ * Blanks around a typed text or around initials are left out before the text is used, so they
+ * neither hide the rows that were meant nor let in others.
  */
 #include "projects/ProjectList.h"
 
@@ -28,13 +32,33 @@
 // the detail.
 const QString correctFailed = QStringLiteral("Kunne ikke korrigere datoene, ingenting er endret.");
 
+// The persons text without the commas and blanks it may end in, so that another entry can be
+// joined to it with one separator: "AB, " gives "AB", and a text of nothing but commas and blanks
+// gives the empty text. Everything up to the end of the last entry stays as it is.
+QString withoutOpenEnd(const QString &persons)
+{
+    qsizetype length = persons.size();
+    while (length > 0) {
+        const QChar last = persons.at(length - 1);
+        if (last != QLatin1Char(',') && !last.isSpace())
+            break;
+        --length;
+    }
+    return persons.left(length);
+}
+
 // Builds one "column like pattern" term per column, joined with OR, so a row matches when any of
 // the columns holds the text; for example, columns a and b give "a like P OR b like P". The result
-// has no parentheses of its own.
+// has no parentheses of its own. Blanks around the text are not part of what is looked for, and a
+// text that is empty or only blanks gives no condition at all: its pattern would match every row,
+// or every row that happens to hold a blank.
 QString likeAny(const QStringList &columns, const QString &typed)
 {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
     // The pattern is made once and reused for every column.
-    const QString pattern = SqlText::likePattern(typed);
+    const QString pattern = SqlText::likePattern(text);
     QStringList parts;
     for (const QString &c : columns)
         parts << c + QStringLiteral(" like ") + pattern;
@@ -91,10 +115,16 @@
     // Running projects where the user is the internal contact or the initials appear in persons.
     // The OR is in parentheses so it stays under the status test; userId 7 gives "projectstatus=10
     // and (internalcontact=7 OR persons like <pattern>)".
-    case ProjectFilterMine:
-        return QStringLiteral("projectstatus=10 and (internalcontact=") + user +
-                QStringLiteral(" OR persons like ") + SqlText::likePattern(initials) +
-                QLatin1Char(')');
+    case ProjectFilterMine: {
+        const QString contact = QStringLiteral("internalcontact=") + user;
+        const QString named = likeAny({QStringLiteral("persons")}, initials);
+        // A user without initials is named in no persons text, so only the contact test is left:
+        // userId 7 gives "projectstatus=10 and internalcontact=7".
+        if (named.isEmpty())
+            return QStringLiteral("projectstatus=10 and ") + contact;
+        return QStringLiteral("projectstatus=10 and (") + contact + QStringLiteral(" OR ") +
+                named + QLatin1Char(')');
+    }
     case ProjectFilterRunning:
         return QStringLiteral("projectstatus=10");
     case ProjectFilterPaused:
@@ -116,9 +146,8 @@
 
 QString ProjectSearchFilter(const QString &typed)
 {
-    // Empty text gives no condition, rather than a pattern that matches every row.
-    if (typed.isEmpty())
-        return QString();
+    // Empty or blank text gives no condition, rather than a pattern that matches every row;
+    // likeAny sees to that.
     return likeAny({QStringLiteral("projectname"), QStringLiteral("department"),
                     QStringLiteral("projectlocation")},
                    typed);
@@ -126,8 +155,7 @@
 
 QString SubProjectSearchFilter(const QString &typed)
 {
-    if (typed.isEmpty())
-        return QString();
+    // As in ProjectSearchFilter, empty or blank text gives no condition.
     return likeAny({QStringLiteral("systemnumber"), QStringLiteral("systemname"),
                     QStringLiteral("department")},
                    typed);
@@ -152,7 +180,9 @@
     for (int i = 1; i <= 9; ++i) {
         const QString account =
                 RegReadString(QStringLiteral("Arbeid_Timekonto") + QString::number(i));
-        if (!account.isEmpty())
+        // An account of only blanks is no account. A real one goes into the line as it is stored,
+        // untrimmed, since saved projects may hold that very text.
+        if (!account.trimmed().isEmpty())
             lines << account + QStringLiteral("  ") +
                             RegReadString(QStringLiteral("Avdeling") + QString::number(i));
     }
@@ -171,9 +201,13 @@
     for (const QString &e : entries)
         if (e.trimmed() == added)
             return persons;
-    // "CD" plus "AB" gives "CD, AB", and "" plus "AB" gives "AB"; the existing text is kept
-    // exactly as it was.
-    return persons.isEmpty() ? added : persons + QStringLiteral(", ") + added;
+    // "CD" plus "AB" gives "CD, AB", and "" plus "AB" gives "AB". Commas and blanks at the end of
+    // the existing text are cut first, so "CD, " plus "AB" gives "CD, AB" too, without an empty
+    // entry between them; the rest of the existing text is kept exactly as it was.
+    const QString kept = withoutOpenEnd(persons);
+    if (kept.isEmpty())
+        return added;
+    return kept + QStringLiteral(", ") + added;
 }
 
 void RereadProjectRows(TDatabaseModule &m, int projectId)
